Some of the new-loans checks pass even when the rule they describe is broken. Where no loans are expected, the result item already holds 0 before the block runs, so a block that writes nothing still passes. The prime rate far above the market only just reaches the floor on the rate response, so a missing floor goes unnoticed. The loan classes also share the same refusal rates and commitments, so reading another class's value is hidden. Make the tests fail in these situations for the prime, high, real estate and consumer classes, keeping the existing expectations.

MakeLoanMarket returns a fresh ModelState, and Single starts at 0, so the items from NewLoans to NewLoansLast are 0 when SimulateNewLoans is called. That matters for the expectations that are themselves 0: the prime rate of 0.20 and the "far above" spread of 0.03 for real estate and consumer loans. If the block skipped its store in those situations, the item would still be 0 and EXPECT_NEAR would be satisfied. These checks therefore confirm the starting state as much as the rule.

In a real run the situation is different. The working vector o is loaded from the bank's stored vector at the start of the pass, so these items probably still carry the previous quarter's amounts when the block begins. A skipped store would then leave stale loans on the books. The fixture should resemble that, so I want it to put a conspicuous amount, 777, in every item from NewLoans through NewLoansLast. With that in place, a block that writes nothing for the 0.20 prime rate leaves 777 where 0 is expected, and the check fails.

The second weakness is the floor in the commercial rate response. The comment gives R = max(0, 1 - 1) - 1 for a prime rate of 0.20 against a market of 0.10 with sensitivity 10. The inner value is 0 apart from float rounding, so the floor changes practically nothing. Without the floor the result is still about 0, well inside the 1e-4 tolerance, and an absolute value in its place would pass as well.

A rate of 0.30 separates these possibilities. The inner value is 1 - 2 = -1, the floor lifts it to 0, R is -1 and the amount is 0. Without the floor R would be -2, and 0.9 x 33 x (1 - 2) gives -29.7. With an absolute value R would be 0 and the amount 29.7. I keep the 0.20 case, because it still pins the point where lending reaches zero, and I add 0.30 beside it with a comment that says which of the two exercises the floor.

The third weakness is that the fixture is uniform. Every class has a refusal rate of 0.2, and the three commercial classes all have commitments of 100 and a market rate of 0.10. If the high-rate class read the prime class's commitments, its amount would be the same and no expectation would move. The band test likewise gives real estate and consumer loans the same effort effects and the same branch growth coefficient, so swapping those two goes unnoticed as well.

I could make the fixture itself uneven, but then the expected amounts and worked comments of the present tests would have to change with it, and the simple arithmetic they rely on would be lost. A separate test that starts from the fixture and spreads the inputs apart is cleaner. Each bank rate sits at its own market rate there, so R is 0 for each checked class, and an amount differs only through the inputs under examination.

The refusal rates become 0.1 x (k + 1), which with P(47) = 0.5 gives factors of 0.9, 0.85, 0.75 and 0.7 for classes 1, 2, 4 and 5. Commitments become 100 x k, and the high class gets a market rate of 0.11. The high class should then lend 0.85 x 200 x 0.33 = 56.1. If it read the prime class's commitments it would lend 28.05. The prime class stays at 0.9 x 100 x 0.33 = 29.7, so a mix-up in either direction is visible.

For real estate I keep the officer, business development and growth effects that add up to 0.08, which gives 0.75 x (1.05)^2 x 100 x 0.1 x 1.08 = 8.93025. For consumer loans I use an officer effect of 0.01, no business development effect and P(309) = 0.4, so the effects sum to 0.03 and the amount is 0.7 x 50 x 1.03 = 36.05. Both sums are small and positive and both rates are at the market, so the test stays away from the spread bands and from the replacement of negative amounts.

Two details need care. The high class must stay under the 36 % of commitments above which lending is damped: 56.1 is below 72, so the plain product applies. The float rounding of values such as 0.1f x 3 is far smaller than the 1e-4 tolerance already in use, so I can keep that tolerance.

The existing expectations stay as they are, because the amounts worked out in the comments contain no term for an earlier value of the new loans. The one assumption I rely on is that SimulateNewLoans stores its result instead of adding to the item, which those worked amounts imply. I also want the "far above" comment in the band test to say that the 0 replaces the earlier amount, since that is now part of what the case proves.

@@ -16,7 +16,8 @@
 // Rate exponents P(10k + 51) are 1 and sensitivities P(10k + 52) 10, so a rate 0.01 below the
 // market gives R = 1 + 0.01 x 10 - 1 = 0.1. The compensating balance equals the free allowance
 // P(280 + k) = 0.1 and the market ratio, so c1 = 1 and c2 = 1 - 0.1 + 0.1 = 1. Refusal factor
-// 1 - P(47) x 0.2 = 0.9 with P(47) = 0.5; no loan demand (ge48 = 0); commitments 100.
+// 1 - P(47) x 0.2 = 0.9 with P(47) = 0.5; no loan demand (ge48 = 0); commitments 100. The items
+// of the new loans hold 777 from the quarter before, so an expected 0 has to be written.
 std::unique_ptr<ModelState> MakeLoanMarket() {
     auto model = std::make_unique<ModelState>();
     model->P(47) = 0.5f;
@@ -39,6 +40,7 @@
     model->E(MarketConsumerLoanRate, 1) = 0.12f;
     model->o(PrevBankPremises) = 100;
     model->o(LoanPaymentsLast) = 50;
+    for (int item = NewLoans; item <= NewLoansLast; ++item) model->o(item) = 777;
     return model;
 }
 
@@ -51,8 +53,12 @@
         {0.09f, 32.67},
         // R = 0.3: 0.9 x 33 x 1.3 = 38.61, above 36 %: (38.61 - 36) x P(94) 0.5 + 36.
         {0.07f, 37.305},
-        // Far above the market: R = max(0, 1 - 1) - 1 = -1, no new loans.
+        // Far above the market: R = max(0, 1 - 1) - 1 = -1, no new loans. The floor is only just
+        // reached here.
         {0.20f, 0},
+        // Beyond it the floor decides: R = max(0, 1 - 2) - 1 = -1, still no new loans (-29.7
+        // without the floor, 29.7 with an absolute value).
+        {0.30f, 0},
     };
     for (const auto& c : cases) {
         auto model = MakeLoanMarket();
@@ -77,6 +83,43 @@
     EXPECT_NEAR(model->o(NewLoans + 1), 35.64, 1e-4);
 }
 
+TEST(Step1NewLoansTest, ClassesDoNotShareTheirInputs) {
+    // Every checked class is at its own market rate (R = 0) and differs from the others in its
+    // inputs. Refusal rates 0.1 x (k + 1): factors 0.9, 0.85, 0.75 and 0.7 for k = 1, 2, 4, 5.
+    auto model = MakeLoanMarket();
+    for (int k = 1; k <= 5; ++k) model->o(LoanRefusalRate - 1 + k) = 0.1f * (k + 1);
+    for (int k = 1; k <= 3; ++k) model->o(CommitmentsEnd - 1 + k) = 100 * k;
+    model->E(MarketPrimeLoanRate + 1, 1) = 0.11f;
+    model->d(m, PrimeLoanRate) = 0.10f;
+    model->d(m, HighLoanRate) = 0.11f;
+    model->d(m, RealEstateLoanRate) = 0.08f;
+    model->d(m, ConsumerLoanRate) = 0.12f;
+    model->gofficereffect(m, 11) = 0.02f;
+    model->gbizdeveffect(m, 11) = 0.01f;
+    model->gofficereffect(m, 12) = 0.01f;
+    model->gbranchgrowth = 0.05f;
+    model->P(308) = 1;
+    model->P(309) = 0.4f;
+    SimulateNewLoans(*model, m);
+    struct {
+        const char* name;
+        int item;
+        double newLoans;
+    } cases[] = {
+        // 0.9 x 100 x 0.33.
+        {"prime", NewLoans, 29.7},
+        // 0.85 x 200 x 0.33, below 36 % of the commitments.
+        {"high", NewLoans + 1, 56.1},
+        // 0.75 x (1.05)^2 x 100 x 0.1 x (0.02 + 0.01 + 0.05 x 1 + 1).
+        {"real estate", NewLoans + 3, 8.93025},
+        // 0.7 x 1 x 50 x (0.01 + 0 + 0.05 x 0.4 + 1).
+        {"consumer", NewLoansLast, 36.05},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(model->o(c.item), c.newLoans, 1e-4) << c.name;
+    }
+}
+
 TEST(Step1NewLoansTest, RealEstateAndConsumerRespondToRateSpreadBands) {
     // Effects: officer 0.02, business development 0.01, branch growth 0.05 x P(304 + k) 1.
     // Real estate: (1.05)^2 x 100 x 0.1 x (x + 1) x 0.9 = 9.9225 x (x + 1).
@@ -91,7 +134,8 @@
         // 0.01 over: t = -0.01 > -0.015. R = -0.1, x = -0.02; real estate x 2.2 -> -0.044;
         // consumer x 0 -> 0.
         {"within the band", 0.01f, 9.9225 * 0.956, 45},
-        // 0.03 over: t = 0.01 > 0, x = -1: no loans (real estate stays 0, not 0.01).
+        // 0.03 over: t = 0.01 > 0, x = -1: no loans. The 0 replaces the amount of the quarter
+        // before (and real estate stays 0, not 0.01).
         {"far above", 0.03f, 0, 0},
     };
     for (const auto& c : cases) {
